The end-to-end test starts a single-player game from the lobby and walks the figure to the right, but it never pauses the game. If the menu's pause item lost its connection to the session, or the world kept stepping during a pause, this test would still pass. Extend the scenario so that it pauses from the main window's menu. The world and the figure must stay still while an arrow key is held, and the same game must then resume and accept keys again. The test should also check that pausing is impossible in the lobby and possible once the game runs.

The scenario today ends soon after the first walk. It presses `Qt::Key_Right`, waits until the figure's `x` is at least 7, releases the key, checks that `y` is still 5, and then looks at the scoreboard caption. Nothing in it touches the pause, although pausing goes through the same layers the test exists to join: a menu action of the main window, the session, the host's timer, and the client that steps the world.

`Session` declares `CanPause`, `SetPaused` and `Paused`, and `TMain` offers `actionPause()` and a `PauseRequested` signal. Calling `SetPaused` directly would be the shortest route, but it would skip the connection between window and session, which is what an in-process run of the whole program can check. So I trigger the menu action and read the result from `session.Paused()`. I expect the program's windows to connect that signal to the session, since the signal is documented as holding the game or letting it go on.

I trigger the action instead of sending the P key. A shortcut test would also depend on how the window matches keys to menu items, which is a separate question. `ASSERT_TRUE(pause->isEnabled())` comes first, because triggering a disabled action does nothing and the later failure would be harder to read. This needs the `QAction` header, as the test now calls members of that class.

The main subtlety is timing. The host stops building ticks when it is paused, but a tick it has already sent may still be on its way to its own client over loopback. Recording `game.TickCount` immediately after the trigger could therefore give a count that rises once more, and the test would fail now and then for no good reason. `WorldRests` handles this by waiting 500 ms at a time until a whole interval passes without a step, and it gives up after ten intervals.

The 500 ms come from the default game speed of 70 ms per tick. A running game makes about seven steps in that time, so an interval without any step is good evidence of a pause. On a badly overloaded machine a running game could stall that long by chance, but the count is compared again after a second interval, and `session.Paused()` is asserted separately. The price is about one second of extra test time when everything works.

Take a pause item that does nothing. Under the present lines the figure walks from `x` 5 to 7, the checks pass, and the fault goes unnoticed. Under the new lines `ASSERT_TRUE(session.Paused())` fails at once. If the session instead reported a pause while ticks kept flowing at 70 ms, `TickCount` would differ after each of the ten intervals, and `WorldRests` would return false after about five seconds.

Now take a working pause with the figure at `x` 7. The test records the tick count and the column, holds `Qt::Key_Left` for 500 ms and releases it. Both values must be unchanged, so `x` is still 7. After the second trigger the count has to rise above the recorded one, and holding Left again has to bring the figure to `x` 5 or less. I walk left on purpose: the figure has just come through those cells, so the way back is known to be free, whereas going further right would rest on the map's width.

I release the key before resuming and press it again afterwards. Holding it across the resume would also test whether a key held during a pause survives it, and I do not want to fix that behaviour here. If the short press leaves an input behind that moves the figure one cell left on resume, the condition `x <= 5` still holds at the end, so the test does not depend on that detail either.

Resuming must continue the same game, not start a new one. A restart would put the figure back on its start point at (5, 5) and could satisfy the final position check by accident. I therefore record `game.MapStarts` before the pause and compare it at the end, since that counter moves with every map start, restarts included. I also check that the figure is still in row 5.

Two small checks frame the pause. In the lobby, just before the start button is clicked, `session.CanPause()` must be false: it requires `GameRunning`, and no game runs yet. Once the game is up it must be true, and `session.Paused()` must be false, so the later pause starts from a known state. Both follow directly from the condition in `CanPause`.

The walk now happens twice, in opposite directions, so its press, wait and release move into `WalkUntil`, which takes the key and a condition on the figure. The first walk keeps its key, its `x >= 7` condition and its ten-second limit, and the checks after it stay. I extend the existing scenario instead of adding a second one: a second test would repeat the whole lobby start, and running the window program twice in one process raises its own questions about closing the last window. The test keeps its name, so filters that select it still work, and the comment at the top mentions the pause.

@@ -1,6 +1,8 @@
 // The whole program in one process: the main window shows, the campaign of
 // parameter 1 opens, the lobby comes up, the player picks host mode and
-// starts a single-player game, and a held arrow key walks the figure.
+// starts a single-player game, a held arrow key walks the figure, and the
+// menu's pause holds the game and lets it go on.
+#include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,36 @@
   poll->start();
 }
 
+// Holds `key` down on the main window until `there` accepts the own figure,
+// then lets the key go. False when the figure does not get there in time.
+bool WalkUntil(TMain& main, Qt::Key key, const std::function<bool(const TMazeObject&)>& there) {
+  Game& game = main.game();
+  QTest::keyPress(main.windowHandle(), key);
+  const bool arrived = QTest::qWaitFor(
+      [&] {
+        const TMazeObject* f = game.objects.Get(game.LocalPlayer->obj);
+        return f != nullptr && there(*f);
+      },
+      10000);
+  QTest::keyRelease(main.windowHandle(), key);
+  return arrived;
+}
+
+// Several ticks long at the default speed (70 ms): a world that makes no step
+// in this time is held.
+constexpr int RestMs = 500;
+
+// Waits until the ticks sent before a pause have arrived and the world has
+// made no step for RestMs. False when it keeps stepping.
+bool WorldRests(const Game& game) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const int32_t before = game.TickCount;
+    QTest::qWait(RestMs);
+    if (game.TickCount == before) return true;
+  }
+  return false;
+}
+
 TEST(EndToEnd, ASinglePlayerGameBegunInTheLobbyWalksOnAKeyPress) {
   App();
   WindowGameDir dir;
@@ -72,6 +104,8 @@
         auto* start = lobby.findChild<QPushButton*>(QStringLiteral("DoStart"));
         ASSERT_NE(start, nullptr);
         ASSERT_TRUE(start->isEnabled());
+        // No game runs yet, so there is none to pause.
+        EXPECT_FALSE(session.CanPause());
         start->click();
         // The start reaches the own client, which closes the lobby.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !lobby.isVisible(); }, 10000));
@@ -85,6 +119,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return game.GameRunning && game.LocalPlayer != nullptr && descriptionAnswered; },
                               20000));
   EXPECT_TRUE(lobbyAnswered);
+  EXPECT_TRUE(session.CanPause());
+  EXPECT_FALSE(session.Paused());
   EXPECT_EQ(windows.main().CampaignPathText(), campaign);
   EXPECT_EQ(game.LocalPlayer->name, "Ann");
   const TMazeObject* figure = game.objects.Get(game.LocalPlayer->obj);
@@ -92,17 +128,40 @@
   ASSERT_EQ(figure->x, 5);
   ASSERT_EQ(figure->y, 5);
 
-  QTest::keyPress(windows.main().windowHandle(), Qt::Key_Right);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        const TMazeObject* f = game.objects.Get(game.LocalPlayer->obj);
-        return f != nullptr && f->x >= 7;
-      },
-      10000));
-  QTest::keyRelease(windows.main().windowHandle(), Qt::Key_Right);
+  EXPECT_TRUE(WalkUntil(windows.main(), Qt::Key_Right, [](const TMazeObject& f) { return f.x >= 7; }));
   const TMazeObject* moved = game.objects.Get(game.LocalPlayer->obj);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->y, 5);
+
+  // The menu's pause holds the world, and a held key does not move the figure.
+  QAction* pause = windows.main().actionPause();
+  const int32_t mapStarts = game.MapStarts;
+  ASSERT_TRUE(pause->isEnabled());
+  pause->trigger();
+  ASSERT_TRUE(session.Paused());
+  ASSERT_TRUE(WorldRests(game));
+  const TMazeObject* held = game.objects.Get(game.LocalPlayer->obj);
+  ASSERT_NE(held, nullptr);
+  const int32_t heldTick = game.TickCount;
+  const auto heldX = held->x;
+  QTest::keyPress(windows.main().windowHandle(), Qt::Key_Left);
+  QTest::qWait(RestMs);
+  QTest::keyRelease(windows.main().windowHandle(), Qt::Key_Left);
+  EXPECT_EQ(game.TickCount, heldTick);
+  held = game.objects.Get(game.LocalPlayer->obj);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->x, heldX);
+
+  // The same item lets the same game go on: the figure walks back the way it
+  // came, and no map has been started anew.
+  pause->trigger();
+  EXPECT_FALSE(session.Paused());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return game.TickCount > heldTick; }, 10000));
+  EXPECT_TRUE(WalkUntil(windows.main(), Qt::Key_Left, [](const TMazeObject& f) { return f.x <= 5; }));
+  const TMazeObject* back = game.objects.Get(game.LocalPlayer->obj);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->y, 5);
+  EXPECT_EQ(game.MapStarts, mapStarts);
   // The scoreboard shows the player's slot from the roster and the paint.
   EXPECT_TRUE(windows.main().SlotCaption(0).contains(QStringLiteral("Ann")));
   windows.main().close();
